The readers in the C interface do not share one way of turning a missing pipeline result into a return value. The single-field readers, the sentinel readers and the multi-output readers each repeat their own lookup, null test and failure branch. A reader whose output is narrower than its field also compiles without complaint. Restructure the last-result and live-state readers so that each rule is stated once and an export gives only its value and its failure code. A plain field reader with a mismatched output type should fail to build. Callers must see the same values, codes and untouched outputs as today.

The reader exports follow three patterns today. Six of them go through read_result_field, which distinguishes an invalid handle from a pipeline without a result. Four more call last_result and then branch on the optional themselves. The two live-state readers, tessivar_get_memory_stats and tessivar_get_pid_state, test their pointers, fetch an optional state and test it again, each with its own copy of the same steps.

None of this gives a wrong answer at present. The trouble is that the guarantees hold only because each body repeats them correctly. The rule that no output is written on failure stands once in read_result_field and again in tessivar_get_kernel_output, tessivar_get_memory_stats and tessivar_get_pid_state. In those three exports, the order of null test, lookup, emptiness test and assignment has to be right every time. A new reader would start as a copy of one of them.

There is also a quieter weakness in read_result_field. It assigns get(result) to *out, so whatever the lambda returns is converted implicitly to T. Suppose a reader has a uint8_t output and its lambda returns a uint16_t field holding 300. The present template compiles, the caller receives 44, and the code is TESSIVAR_READ_OK. The existing exports do not make that mistake, but the template does nothing to stop the next one.

I start with the step that all ten last-result readers have in common. use_last_result copies the record into a local, hands it to a callable only when the outcome is kOk, and returns the outcome. copy_last_result is then called in exactly one place in these helpers, and no code can look at the local when the copy did not happen.

The single-field family sits on top of that. The switch over ReadOutcome moves into read_code, which has the same shape as process_code: no default label, and a fallback return after the switch. read_result_value keeps the null test ahead of the lookup. The order matters, because a null out combined with an invalid handle must still report TESSIVAR_READ_NULL_OUTPUT and not TESSIVAR_READ_INVALID_HANDLE.

For fields that are passed through unchanged, read_result_field now takes a pointer to member of type T PipelineResult::*. T is deduced from the output pointer and from the field, so the two types must agree exactly or deduction fails. The 300 example above then does not build. The five exports that use this form compile only if their types match, so the compiler itself confirms that I have not changed a conversion there.

The step count is the one deliberate narrowing, so it stays on read_result_value with its explicit cast in the lambda. A count of 4294967301 reads as 5 with the present lines and reads as 5 with the new ones. I considered giving the pointer-to-member form a static_cast so that it could serve this reader too. That would silence exactly the mismatch I want the compiler to report, so two small templates are the better trade.

The decision, the classifier score and the body pressure have no separate status code, so each returns a sentinel when there is nothing to read. last_result_or takes that sentinel as the starting value and overwrites it only when a result exists. The exports name the value type explicitly, because the sentinels are macros or library constants and I prefer the return type to be stated and not deduced from a literal.

For body pressure the two kinds of absence must stay distinct. With an invalid handle the callable is never run, so the caller gets TESSIVAR_BODY_PRESSURE_NONE. With a result that carries no body pressure, the callable runs and value_or(0) gives 0. The classifier score keeps its quiet NaN in the same way, and a real score is still widened with an explicit cast to double.

The multi-output readers share write_outputs. It receives the function that fetches the state, the failure code, a callable that does the assignments, and the output pointers. It tests all the pointers before it calls the source, as the present bodies do, so a null pointer still avoids the lookup altogether. The callable receives references and not pointers, which means that an export has nothing to dereference before the check has passed.

The kernel output is optional inside a result that may itself be missing. last_kernel folds both cases into one empty optional, which suits tessivar_get_kernel_output because it already answers TESSIVAR_REJECTED for both. If a pipeline has a result without a kernel part and the caller passes valid pointers, the present lines return TESSIVAR_REJECTED and leave the outputs alone, and the new lines do the same. I pass the failure code to write_outputs as an argument because the live-state readers must keep answering TESSIVAR_LIVE_FAILED.

One alternative is to let every reader return through last_result and drop the ReadOutcome switch. That loses the difference between TESSIVAR_READ_INVALID_HANDLE and TESSIVAR_READ_NO_RESULT, which the single-field readers report. Another is a macro that generates the exports, but it would hide the signatures and leave the type mismatch unchecked. Templates in the unnamed namespace keep every export written out in full with its signature as it is.

There is a small gain in copying as well. last_result fills a local PipelineResult and then returns it as an optional, so the record is copied a second time. The callable now works on the first copy directly. I do not expect this to be measurable, and it is not the reason for the work. What matters is that the whole result still arrives in one call, so the three kernel values come from the same reading.

Callers should notice nothing. The Python module compares the results of tessivar_get_kernel_output and tessivar_get_pid_state with 0, and the arena tests expect exact codes from readers such as tessivar_get_oov_ratio and tessivar_get_entropy, so those contracts have to hold. Tests should pin down the null-before-handle order and unchanged output variables after each failure. They should also call the multi-output readers with one null pointer at a time and check that the remaining outputs keep their earlier values.

@@ -172,6 +172,9 @@
 namespace faces = tessivar::faces;
 using faces::ProcessOutcome;
 using faces::ReadOutcome;
+using tessivar::KernelOutput;
+using tessivar::MemoryStats;
+using tessivar::PidState;
 using tessivar::PipelineResult;
 
 // process_code returns TESSIVAR_RESOURCE_EXHAUSTION directly for a text over the word limit, so
@@ -209,18 +212,20 @@
   return TESSIVAR_REJECTED;  // unreachable: every ProcessOutcome is listed
 }
 
-// The single-field reader family.
-template <typename T, typename Get>
-int32_t read_result_field(uint64_t handle, T* out, Get get) noexcept {
-  // The pointer is tested before the handle is looked up, so a null out with an invalid handle
-  // reports TESSIVAR_READ_NULL_OUTPUT.
-  if (out == nullptr) return TESSIVAR_READ_NULL_OUTPUT;
-  // The whole result is copied into this local and the getter runs on the copy. *out is assigned
-  // only for kOk, so on the other codes it keeps its former value.
+// The one way to the last result: the whole result is copied into a local and `use` runs on the
+// copy, only for kOk. The outcome tells an invalid handle from a pipeline without a result.
+template <typename Use>
+ReadOutcome use_last_result(uint64_t handle, Use use) noexcept {
   PipelineResult result;
-  switch (faces::copy_last_result(handle, &result)) {
+  const ReadOutcome outcome = faces::copy_last_result(handle, &result);
+  if (outcome == ReadOutcome::kOk) use(result);
+  return outcome;
+}
+
+// The code of a single-field reader whose output pointer is given.
+int32_t read_code(ReadOutcome outcome) noexcept {
+  switch (outcome) {
     case ReadOutcome::kOk:
-      *out = get(result);
       return TESSIVAR_READ_OK;
     case ReadOutcome::kInvalidHandle:
       return TESSIVAR_READ_INVALID_HANDLE;
@@ -230,13 +235,48 @@
   return TESSIVAR_READ_INVALID_HANDLE;  // unreachable: every ReadOutcome is listed
 }
 
-// The last result, or nothing for an invalid handle or no result.
-std::optional<PipelineResult> last_result(uint64_t handle) noexcept {
-  PipelineResult result;
-  // An invalid handle and a pipeline without a result both become an empty optional. An export
-  // that must tell the two apart has to go through read_result_field instead.
-  if (faces::copy_last_result(handle, &result) != ReadOutcome::kOk) return std::nullopt;
-  return result;
+// The single-field reader family, for a value that `get` computes from the result.
+template <typename T, typename Get>
+int32_t read_result_value(uint64_t handle, T* out, Get get) noexcept {
+  // The pointer is tested before the handle is looked up, so a null out with an invalid handle
+  // reports TESSIVAR_READ_NULL_OUTPUT.
+  if (out == nullptr) return TESSIVAR_READ_NULL_OUTPUT;
+  // *out is assigned only for kOk, so on the other codes it keeps its former value.
+  return read_code(use_last_result(handle, [&](const PipelineResult& r) { *out = get(r); }));
+}
+
+// The same for a field passed on unchanged. T is deduced from the output and from the field, so a
+// reader whose output type differs from its field's does not compile.
+template <typename T>
+int32_t read_result_field(uint64_t handle, T* out, T PipelineResult::*field) noexcept {
+  return read_result_value(handle, out, [field](const PipelineResult& r) { return r.*field; });
+}
+
+// What `get` makes of the last result, or `value` as passed for an invalid handle or no result.
+// An export that must tell the two apart has to go through read_code instead.
+template <typename Value, typename Get>
+Value last_result_or(uint64_t handle, Value value, Get get) noexcept {
+  use_last_result(handle, [&](const PipelineResult& r) { value = get(r); });
+  return value;
+}
+
+// The kernel output of the last result; nothing also when that result carries none.
+std::optional<KernelOutput> last_kernel(uint64_t handle) noexcept {
+  return last_result_or(handle, std::optional<KernelOutput>(),
+                        [](const PipelineResult& r) { return r.kernel; });
+}
+
+// The multi-output reader family: 0 with every output written, or `failed` with none written.
+// `write` gets references, so it cannot run before all the pointers have been tested.
+template <typename State, typename Write, typename... Out>
+int32_t write_outputs(uint64_t handle, std::optional<State> (*source)(uint64_t) noexcept,
+                      int32_t failed, Write write, Out*... outs) noexcept {
+  if ((... || (outs == nullptr))) return failed;
+  // The state arrives as one value from a single call, so the outputs belong to the same reading.
+  const std::optional<State> state = source(handle);
+  if (!state) return failed;
+  write(*state, *outs...);
+  return 0;
 }
 
 int32_t handle_code(bool valid) noexcept { return valid ? TESSIVAR_OK : TESSIVAR_INVALID_HANDLE; }
@@ -293,27 +333,27 @@
 }
 
 extern "C" int32_t tessivar_get_entropy(uint64_t handle, uint16_t* out) noexcept {
-  return read_result_field(handle, out, [](const PipelineResult& r) { return r.entropy; });
+  return read_result_field(handle, out, &PipelineResult::entropy);
 }
 
 extern "C" int32_t tessivar_get_surprise(uint64_t handle, uint16_t* out) noexcept {
-  return read_result_field(handle, out, [](const PipelineResult& r) { return r.surprise; });
+  return read_result_field(handle, out, &PipelineResult::surprise);
 }
 
 extern "C" int32_t tessivar_get_detection_flags(uint64_t handle, uint8_t* out) noexcept {
-  return read_result_field(handle, out, [](const PipelineResult& r) { return r.detection_flags; });
+  return read_result_field(handle, out, &PipelineResult::detection_flags);
 }
 
 extern "C" int32_t tessivar_get_oov_ratio(uint64_t handle, uint8_t* out) noexcept {
-  return read_result_field(handle, out, [](const PipelineResult& r) { return r.oov_ratio; });
+  return read_result_field(handle, out, &PipelineResult::oov_ratio);
 }
 
 extern "C" int32_t tessivar_get_stages_executed(uint64_t handle, uint8_t* out) noexcept {
-  return read_result_field(handle, out, [](const PipelineResult& r) { return r.stages_executed; });
+  return read_result_field(handle, out, &PipelineResult::stages_executed);
 }
 
 extern "C" int32_t tessivar_get_step_count(uint64_t handle, uint32_t* out) noexcept {
-  return read_result_field(handle, out, [](const PipelineResult& r) {
+  return read_result_value(handle, out, [](const PipelineResult& r) {
     // A count of 4294967301 reads as 5, so callers should compare successive values with unsigned
     // 32-bit subtraction.
     return static_cast<uint32_t>(r.step_count);  // the low 32 bits
@@ -324,72 +364,67 @@
 // before waiting on the slot lock, so a long call on one slot never holds up
 // the arena.
 extern "C" int32_t tessivar_get_decision(uint64_t handle) noexcept {
-  const std::optional<PipelineResult> result = last_result(handle);
   // TESSIVAR_REJECTED here covers both an invalid handle and a pipeline with no result yet.
-  return result ? result->decision.code() : TESSIVAR_REJECTED;
+  return last_result_or<int32_t>(handle, TESSIVAR_REJECTED,
+                                 [](const PipelineResult& r) { return r.decision.code(); });
 }
 
 extern "C" double tessivar_get_classifier_score(uint64_t handle) noexcept {
-  const std::optional<PipelineResult> result = last_result(handle);
   // Every float converts to double exactly. A missing result gives NaN, which compares unequal
   // even to itself, so callers must test with isnan and not with ==.
-  return result ? static_cast<double>(result->classifier_score)
-                : std::numeric_limits<double>::quiet_NaN();
+  return last_result_or<double>(
+      handle, std::numeric_limits<double>::quiet_NaN(),
+      [](const PipelineResult& r) { return static_cast<double>(r.classifier_score); });
 }
 
 extern "C" uint32_t tessivar_get_body_pressure(uint64_t handle) noexcept {
-  const std::optional<PipelineResult> result = last_result(handle);
   // There are two kinds of absence: no result at all gives TESSIVAR_BODY_PRESSURE_NONE, while a
   // result without a body pressure gives 0.
-  return result ? result->body_pressure.value_or(0) : TESSIVAR_BODY_PRESSURE_NONE;
+  return last_result_or<uint32_t>(
+      handle, TESSIVAR_BODY_PRESSURE_NONE,
+      [](const PipelineResult& r) { return r.body_pressure.value_or(0); });
 }
 
 extern "C" int32_t tessivar_get_kernel_output(uint64_t handle, float* error, uint8_t* is_stable,
                                               uint32_t* depth) noexcept {
-  // All three pointers are checked before any is written, so a rejected call never leaves the
-  // outputs half filled.
-  if (error == nullptr || is_stable == nullptr || depth == nullptr) return TESSIVAR_REJECTED;
-  const std::optional<PipelineResult> result = last_result(handle);
   // The kernel output is optional inside the result, so a pipeline that has a result can still be
-  // rejected here. The order matters: result must hold a value before its kernel is looked at.
-  if (!result || !result->kernel) return TESSIVAR_REJECTED;
-  *error = result->kernel->error_kernel;
-  *is_stable = result->kernel->is_stable ? 1 : 0;
-  *depth = static_cast<uint32_t>(result->kernel->depth);
-  return 0;
+  // rejected here.
+  return write_outputs(
+      handle, last_kernel, TESSIVAR_REJECTED,
+      [](const KernelOutput& kernel, float& error_out, uint8_t& stable_out, uint32_t& depth_out) {
+        error_out = kernel.error_kernel;
+        stable_out = kernel.is_stable ? 1 : 0;
+        depth_out = static_cast<uint32_t>(kernel.depth);
+      },
+      error, is_stable, depth);
 }
 
 extern "C" int32_t tessivar_get_memory_stats(uint64_t handle, double* mean, double* variance,
                                              double* trend, uint32_t* drifting) noexcept {
-  if (mean == nullptr || variance == nullptr || trend == nullptr || drifting == nullptr) {
-    return TESSIVAR_LIVE_FAILED;
-  }
   // The figures are asked of the pipeline by handle and not taken from a copied PipelineResult, so
   // failure has its own code, TESSIVAR_LIVE_FAILED.
-  const std::optional<tessivar::MemoryStats> stats = faces::memory_stats(handle);
-  // Reading an empty optional would be undefined, so this return must precede the assignments; the
-  // outputs stay untouched.
-  if (!stats) return TESSIVAR_LIVE_FAILED;
-  *mean = stats->mean;
-  *variance = stats->variance;
-  *trend = stats->trend;
-  *drifting = stats->drifting ? 1 : 0;
-  return 0;
+  return write_outputs(
+      handle, faces::memory_stats, TESSIVAR_LIVE_FAILED,
+      [](const MemoryStats& stats, double& mean_out, double& variance_out, double& trend_out,
+         uint32_t& drifting_out) {
+        mean_out = stats.mean;
+        variance_out = stats.variance;
+        trend_out = stats.trend;
+        drifting_out = stats.drifting ? 1 : 0;
+      },
+      mean, variance, trend, drifting);
 }
 
 extern "C" int32_t tessivar_get_pid_state(uint64_t handle, double* acute_entropy,
                                           double* chronic_entropy,
                                           double* prev_pressure_norm) noexcept {
   // One null pointer fails the whole call, even if the caller wants only the other values.
-  if (acute_entropy == nullptr || chronic_entropy == nullptr || prev_pressure_norm == nullptr) {
-    return TESSIVAR_LIVE_FAILED;
-  }
-  // The state arrives as one value from a single call, so the three outputs belong to the same
-  // reading.
-  const std::optional<tessivar::PidState> state = faces::pid_state(handle);
-  if (!state) return TESSIVAR_LIVE_FAILED;
-  *acute_entropy = static_cast<double>(state->acute_entropy);
-  *chronic_entropy = static_cast<double>(state->chronic_entropy);
-  *prev_pressure_norm = static_cast<double>(state->prev_pressure_norm);
-  return 0;
-}
+  return write_outputs(
+      handle, faces::pid_state, TESSIVAR_LIVE_FAILED,
+      [](const PidState& state, double& acute_out, double& chronic_out, double& pressure_out) {
+        acute_out = static_cast<double>(state.acute_entropy);
+        chronic_out = static_cast<double>(state.chronic_entropy);
+        pressure_out = static_cast<double>(state.prev_pressure_norm);
+      },
+      acute_entropy, chronic_entropy, prev_pressure_norm);
+}
